The check dialog's ending tests play each ending only after "teh" has been changed and "zorblax" added. Ending the dialog at the first stop, with nothing changed yet, is not covered. Nor is a check whose last word is added or changed, or a text of blanks and line breaks. The personal word list is checked for the added word, but a replaced or skipped word that slipped into it would go unnoticed. Please cover these cases, because a wrong result there means pasting something unwanted or teaching the speller a misspelling. The program itself should not change.

The endings suite is a table of EndingCase values: a name, an action that ends the dialog, and what check must return. Its comments say that the four cancelling endings drop the change already made to "teh", while Close and a walk past the end return "the zorblax wrod". Every one of these results therefore belongs to a check in which the user has already changed one word and added another.

That leaves the simplest situation untested: the dialog opens and the user ends it at once. Here the text to paste equals the text that came in, so null and unchanged text are easy to confuse. CheckBackend promises null when the check is cancelled or the checker fails, and a new text otherwise, even if nothing was corrected. A program that returned null whenever no change had been made, or in that case returned the original text on Escape, would pass the present table.

The second weakness is the check on the personal word list. It asserts only that "zorblax" is there. Suppose the program wrongly added "wrod" when the user skips it. The list would then hold both "zorblax" and "wrod", and the present assertion would still pass. The consequence is worse than one bad paste, because later checks would accept the misspelling. With the new assertions, personalListHas("wrod") gives true where the Skip case expects false, so the test fails.

To say this per ending, I give EndingCase a fourth fact, addsWord, which defaults to false. The existing entries then stay as they are, and only an ending that itself adds the word sets it. The alternative is a plain assertion that "wrod" is absent, but that would rule out the ending I also want to include: clicking IDC_ADD on the last misspelled word. That ending walks past the end just as Skip does and yields the same "the zorblax wrod", but it must leave "wrod" in the list. Text and word list thus vary separately, and the table should show it.

For the first stop I reuse the same table in a second parameterized test instead of writing one test per button. The text is "The cat sat on the wrod mat.", in which "wrod" is the one misspelling. Because there is a single stop, Skip and Add also finish the check there, so every entry in the table still ends the dialog. With two misspellings those two would move on to another stop, and the script would have nothing left to play.

The expected value there cannot be yields itself, since that string belongs to the longer text. What carries over is whether the ending yields anything at all. CancelButton has nullopt, so the new test expects nullopt; CloseButton has "the zorblax wrod", so it expects "The cat sat on the wrod mat." back unchanged. I say in the comment on EndingCase which text yields refers to, because otherwise the field would read as the result of both tests.

The word list assertion in that test is simply personalListHas("wrod") compared with addsWord. It is true for the Add case and false for the others, including the cancelling ones, where nothing has been added. It does not matter whether Aspell writes an empty list file or none at all in that case, since the helper returns false either way.

A change can also end the check, when the changed word is the last one. I cover that with "teh" as the whole text: double-clicking the suggestion "the" must return "the" and leave no dialog behind. The replacement then covers the entire text, so the walk has to continue from the very end of it. I keep this outside the table because the action needs the index of a particular suggestion, which comes from the fixture, while a table entry receives only the desktop. I also assert that "teh" is not in the personal list, for the same reason as above.

Finally, a text can be non-empty and still contain no word. I check " ", "\r\n" and " \t\r\n\r\n  ", the last one including an empty line. Each must come back byte for byte without the dialog being shown, and no message box may appear. No script is queued for these, so if the dialog did open, the simulated desktop would throw instead of hanging. I do not put a misspelling after an empty line here, since that is a question about the walk and not about how a check ends.

The other thing to keep in step is the prose. The comment above the table names the endings that return "the zorblax wrod", and Add now belongs among them. The opening comment of the file should say that the saved list holds just the added words and that a dialog can end at its first stop. All of this pins down behaviour that the interface already promises, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// Every way the check dialog ends, what the check then yields, and that the personal
-// word list is saved whatever the ending.
+// Every way the check dialog ends, at its first stop or a later one, what the check then
+// yields, and that the personal word list is saved with just the added words whatever the
+// ending.
 #include <functional>
 
 #include "tests/checker_dialog/check_dialog_fixture.h"
@@ -8,11 +9,13 @@
 namespace {
 
 // One way to end the dialog and what check must return for it: nullopt means nothing is pasted, a
-// string is the text to paste.
+// string is the text to paste when "teh zorblax wrod" is checked and the ending comes at "wrod".
 struct EndingCase {
     const char* name;
     std::function<void(sim::SimDesktop&)> end;
     std::optional<std::string> yields;
+    // Whether the ending itself adds the word at its stop to the personal word list.
+    bool addsWord = false;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -41,11 +44,30 @@
     // Checked for each ending, the cancelling ones included: dropping the text must not drop the
     // added word.
     EXPECT_TRUE(home.personalListHas("zorblax"));
+    // A replaced word is not an added one, and the last word is saved only if the ending adds it.
+    EXPECT_FALSE(home.personalListHas("teh"));
+    EXPECT_EQ(home.personalListHas("wrod"), GetParam().addsWord);
+}
+
+// The user ends the dialog at once, with nothing changed. The text has a single stop, so skipping
+// or adding its word ends the dialog too.
+TEST_P(Endings, AtTheOnlyStopYieldTheTextAsItCameOrNothing) {
+    const std::string text = "The cat sat on the wrod mat.";
+    desktop.script([&] {
+        EXPECT_EQ(word(), "wrod");
+        GetParam().end(desktop);
+    });
+    // An unchanged text is still a result to paste, unless the ending cancels.
+    std::optional<std::string> expected;
+    if (GetParam().yields) expected = text;
+    EXPECT_EQ(check(text), expected);
+    EXPECT_FALSE(desktop.exists(desktop.dialogWithTitle("Spell Check"))) << "the dialog is gone";
+    EXPECT_EQ(home.personalListHas("wrod"), GetParam().addsWord);
 }
 
 // The first four endings cancel, so the change already made to "teh" is dropped with the rest.
-// Close and a walk past the end both return "the zorblax wrod", with the change kept and the last
-// word as it was.
+// Close, skipping the last word and adding it all return "the zorblax wrod", with the change kept
+// and the last word as it was.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Endings,
     ::testing::Values(
@@ -57,8 +79,19 @@
         // Close takes the text with the changes made so far.
         EndingCase{"CloseButton", [](sim::SimDesktop& d) { d.click(platform::kIdOk); }, "the zorblax wrod"},
         EndingCase{"WalkPassesTheLastLine", [](sim::SimDesktop& d) { d.click(IDC_SKIP); },
-                   "the zorblax wrod"}),
+                   "the zorblax wrod"},
+        EndingCase{"AddAtTheLastStop", [](sim::SimDesktop& d) { d.click(IDC_ADD); },
+                   "the zorblax wrod", true}),
     endingName);
+
+// The changed word is the whole text, so the walk goes on from the very end of the text and the
+// dialog ends without another click.
+TEST_F(CheckDialogTest, ChangingTheOnlyWordEndsTheDialogWithTheNewText) {
+    desktop.script([&] { desktop.doubleClickListItem(IDC_SUGGESTIONS, indexOf("the")); });
+    EXPECT_EQ(check("teh"), "the");
+    EXPECT_FALSE(desktop.exists(desktop.dialogWithTitle("Spell Check"))) << "the dialog is gone";
+    EXPECT_FALSE(home.personalListHas("teh"));
+}
 
 // The dialog is created once but not shown, because the walk finds no stop. The text must come
 // back exactly, the line break included.
@@ -75,6 +108,16 @@
 TEST_F(CheckDialogTest, AnEmptyTextYieldsAnEmptyText) {
     EXPECT_EQ(check(""), "");
     EXPECT_FALSE(desktop.dialogWasShown(IDD_SPELLCHECK));
+}
+
+// A text can hold characters and still no word. Nothing is scripted, so a dialog that opened here
+// would fail the test at once.
+TEST_F(CheckDialogTest, ATextOfBlanksAndLineBreaksComesBackUntouched) {
+    for (const char* text : {" ", "\r\n", " \t\r\n\r\n  "}) {
+        EXPECT_EQ(check(text), text);
+        EXPECT_FALSE(desktop.dialogWasShown(IDD_SPELLCHECK));
+    }
+    EXPECT_TRUE(desktop.messageBoxes().empty());
 }
 
 TEST_F(CheckDialogTest, WhenAspellCannotMakeTheSpellerItsMessageIsTheOnlyThingShown) {
